Signing out while an authentication is still waiting for its answer has no lasting effect. When the answer falls due, the player is signed in again with a new token and is remembered for the next run, although signing out was the last thing they did.

A sign-out should take back the requests made before it. Each of their completions still runs once at the usual time, but reports failure, and the player stays signed out. A request made after the sign-out should still succeed. The debug log should distinguish a withdrawn sign-in from a failed one.

SignOut clears authenticated_, empties token_ and calls Remember(false), but it does not touch completion_. A request that Authenticate has stored therefore survives the sign-out. When Update finds that the response time has passed, it computes ok from configured_, activated_ and options_.failAuthentication. None of these says that the player has signed out in the meantime, so Update calls SignIn and Remember(true) as if nothing had happened.

Take responseSeconds at 0.8 on a service that is configured and activated and not set to fail. Authenticate is called, Update(0.0) sets startedAt_ to 0.0, SignOut runs, and then Update(0.9) arrives. The difference of 0.9 is not below 0.8, so today ok is true, the player is signed in and the completion receives true. The worst part is the flag: Remember(true) overwrites the false that SignOut wrote, and that flag is what lets Activate sign in silently on a later run. The unwanted sign-in therefore outlives the session.

The window is short, but a player can hit it, because GPGS::Logout goes straight to SignOut without asking whether a request is pending. The check belongs in the service, since it owns both the pending request and the flag, and every caller of SignOut then benefits.

The simplest idea is to empty completion_ in SignOut. That breaks the promise in the class's interface that a completion runs exactly once, later, from Update. A caller that waits for its answer, perhaps with a disabled button, would wait forever. Calling the completion with false inside SignOut keeps the count right but breaks the timing, because handlers would then run in the middle of a sign-out. So the request has to stay pending and be answered with false when it falls due.

A single marker for the whole pending request is not enough either. Authenticate joins a second request to the one that is running, so a player who signs in, signs out and signs in again within the response time has two requests behind one answer. The first was taken back and the second is wanted. With one marker, either the second request fails for no reason or the first is told that it succeeded. The withdrawal must be recorded for each request.

The present form of joining makes that impossible. Each join wraps the earlier function and the new one in a lambda, which passes the same ok to both. Once wrapped, the individual handlers cannot be reached, and SignOut has no way to tell the old ones from those added later. This is the reason to replace the wrapping and not just add a condition to Update.

I replace it with a small callable class, PendingRequests, in the anonymous namespace. It holds a vector of requests, each with its handler and a withdrawn flag, and its call operator gives each handler ok && !withdrawn. completion_ is already a std::function<void(bool)>, so it can store this object as it is, and target<PendingRequests>() gives access to it again. The class declaration needs no new member, and a non-empty completion_ still means that a request is pending. A file-level list beside the service would also work, but it would have to be kept in step when Start replaces the instance, whereas an object inside completion_ lives and dies with its service.

Authenticate then has two paths, as now. If target finds a queue, the new handler is appended and startedAt_ is left alone, so joining still does not prolong the wait. Otherwise a new queue with one request is stored and startedAt_ goes back to -1. An empty completion needs no substitute function any more: the request sits in the queue with an empty handler, which marks it as pending, and the call operator skips that handler. Handlers still run in the order of their requests, because the vector keeps that order.

Update asks the queue whether any request is still wanted, and that becomes a further condition of ok. In the first example every request is withdrawn, so ok is false at 0.9, neither SignIn nor Remember(true) runs, and the completion receives false. The flag stays as SignOut wrote it. The debug line for this case reads "sign-in withdrawn", because "sign-in failed" would send a reader looking for a missing configuration. A wanted request that fails still logs "sign-in failed".

For the second example, let handler A authenticate, then SignOut, then handler B authenticate, all before the answer falls due. Today A and B both receive true. With the queue, A is withdrawn and B is not, so ok is true, the player is signed in and remembered, A receives false and B receives true. B still shares the waiting time that A started, which is what joining already does today.

Handlers that call back into the service need some care. Update moves completion_ into a local variable before the answer goes out, so the queue being walked is no longer the one the service holds. A handler that authenticates again creates a new queue and cannot grow the vector under iteration. A handler that signs out finds no queue to withdraw, so the remaining handlers of that round get the answer that was settled when it fell due, as they do now. The pointer from target is only used before that move.

A sign-out with nothing pending behaves as before, because target returns a null pointer on an empty function and the withdrawal is skipped. Calling SignOut twice while a request waits is harmless too, since it only sets the same flags again. The queue has to be copyable because std::function requires it, and a vector of handlers and flags is.

Tests should pin the first example: the completion runs once, not inside SignOut but from Update, with false, and afterwards IsAuthenticated is false and a new service that is activated does not sign in silently. The A and B sequence deserves its own case that checks both values and their order. A third case should sign out with an empty completion pending and check that the player stays signed out. Plain joining without a sign-out should still give true to both handlers.

@@ -2,11 +2,14 @@
  * Simulates an account service behind one shared instance. Authenticate stores a completion, and
  * Update answers it once the response time has passed. Success creates a new token and writes the
  * flag that lets Activate sign in silently on a later run. Configuration and activation are
- * checked when the answer falls due, not when it is requested.
+ * checked when the answer falls due, not when it is requested. SignOut withdraws the requests made
+ * before it: they are still answered at that time, but with failure, and sign nobody in.
  */
 #include "platform/SignInService.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,43 @@
   static std::unique_ptr<SignInService> service;
   return service;
 }
+
+// The requests that wait for the same answer. The service stores this object as its completion, so
+// a stored completion marks a request as pending, and SignOut can still reach each request.
+class PendingRequests {
+ public:
+  // The handler may be empty; the request counts as pending all the same.
+  void Add(std::function<void(bool)> handler) {
+    requests_.push_back({std::move(handler), false});
+  }
+
+  // Takes back the requests made so far. They stay in the queue, because each handler is still owed
+  // one answer; a request added later is not affected.
+  void Withdraw() {
+    for (Request& request : requests_) request.withdrawn = true;
+  }
+
+  // Whether any request still asks for the player to be signed in.
+  bool Wanted() const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [](const Request& request) { return !request.withdrawn; });
+  }
+
+  // Answers every request, in the order in which they were made.
+  void operator()(bool ok) const {
+    for (const Request& request : requests_) {
+      if (request.handler) request.handler(ok && !request.withdrawn);
+    }
+  }
+
+ private:
+  struct Request {
+    std::function<void(bool)> handler;
+    bool withdrawn = false;
+  };
+
+  std::vector<Request> requests_;
+};
 
 std::string NewToken() {
   std::random_device device;
@@ -64,36 +104,38 @@
 
 void SignInService::Authenticate(std::function<void(bool)> completion) {
   ++authenticateCalls_;
-  if (completion_) {
-    // One answer per request: a second request while one runs joins its answer.
-    auto first = std::move(completion_);
-    // Callbacks run in the order of their requests, and startedAt_ is kept, so joining does not
-    // prolong the wait.
-    completion_ = [first, completion](bool ok) {
-      first(ok);
-      if (completion) completion(ok);
-    };
+  if (auto* pending = completion_.target<PendingRequests>()) {
+    // One answer per request: a second request while one runs is answered together with it.
+    // startedAt_ is kept, so joining does not prolong the wait.
+    pending->Add(std::move(completion));
     return;
   }
-  // A stored completion also marks a request as pending, so an empty one is replaced by a function
-  // that does nothing.
-  completion_ = completion ? std::move(completion) : [](bool) {};
+  PendingRequests requests;
+  requests.Add(std::move(completion));
+  completion_ = std::move(requests);
   startedAt_ = -1;
   Debug("authenticating");
 }
 
 void SignInService::Update(double realNow) {
-  if (!completion_) return;
+  const auto* pending = completion_.target<PendingRequests>();
+  if (!pending) return;
   // The wait is counted from the first Update after the request, since Authenticate is given no
   // time.
   if (startedAt_ < 0) startedAt_ = realNow;
   if (realNow - startedAt_ < options_.responseSeconds) return;
-  bool ok = configured_ && activated_ && !options_.failAuthentication;
+  // When the player has signed out since the last request, the answer must not sign them in again.
+  bool wanted = pending->Wanted();
+  bool ok = wanted && configured_ && activated_ && !options_.failAuthentication;
   if (ok) {
     SignIn();
     Remember(true);
   }
-  Debug(ok ? "signed in" : "sign-in failed");
+  if (wanted) {
+    Debug(ok ? "signed in" : "sign-in failed");
+  } else {
+    Debug("sign-in withdrawn");
+  }
   auto completion = std::move(completion_);
   // Emptied before the call, so a handler that authenticates again starts a new request instead of
   // joining the finished one.
@@ -110,6 +152,8 @@
   authenticated_ = false;
   token_.clear();
   Remember(false);
+  // The handlers are not called here: Update answers them when the response time has passed.
+  if (auto* pending = completion_.target<PendingRequests>()) pending->Withdraw();
   Debug("signed out");
 }
 
